While someone drags the bar in the media position row, the bar follows the pointer, but the elapsed and remaining times beside it still give the play position. The row therefore contradicts itself, and nobody can tell which second a release would seek to. During a drag, both times, and the value the bar reads out to assistive technologies, should belong to the spot under the pointer. This must also work for a paused track. Once the drag ends, they should return to the play position together with the bar. Where a release seeks to must not change.

The row is meant to show one consistent state: the comment at the top says that both labels and the bar are written from one result so that they agree. That holds until someone drags. The scrub bar is known to draw the fraction under the pointer during a drag and to return to its owner's fraction afterwards. `refresh()` knows nothing of this. It builds a row from `position_()` and writes that row's times into the labels, whatever the bar is drawing at that moment.

The second half of the cause is in the constructor. `ScrubBar` accepts a handler for live drag movement, and the row passes `{}` for it, so drag movements are simply dropped. With a playing track the timer keeps rewriting the labels with the play position. With a paused track the labels do not move at all unless a new report arrives, because no timer runs and nothing in the drag itself calls `refresh()`.

Take a track of 200 seconds that is playing at second 10, with the pointer held at a fraction of 0.25. Today the bar is drawn a quarter full, while the labels and the accessible value still describe second 10. A release there seeks to second 50, a number the user has not been shown. With the new code the live handler turns 0.25 into 50 seconds and builds the row for second 50, so the labels show where the release will land. The next timer tick reads `dragFraction()`, finds 0.25 and arrives at the same row.

The drag time has to come from the same conversion that the commit uses, otherwise the preview could promise one second and the seek deliver another. I therefore put `MediaCardPresentation::seekSeconds` with the current track length into a small helper, `rowAtFraction`, which passes the result to `positionRow`. Formatting, remaining time and minimum widths then follow the same rules as for the play position. The commit's own call to `seekSeconds` stays as it is, so the seek target does not change.

Two paths have to write the labels: the live handler and `refresh()`. A second helper, `showTimes`, writes both texts, both minimum widths and the accessible value from one `MediaPositionRow`. Both helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. The accessible value goes with the labels on purpose, since a listener should hear the same time that a sighted user reads. Assistive technologies will probably hear more value changes during a drag, which is normal for a slider.

I considered having the live handler just call `refresh()`. That would only be right if the bar stores its drag fraction before it calls the handler, and I don't want the labels to rest on that order. The handler is given the fraction anyway, so it uses that value directly. `refresh()` does need `dragFraction()`, because a timer tick or a new track report can arrive in the middle of a drag and would otherwise overwrite the preview with the play position.

The end of the drag needs care for a paused track. Suppose it stands at second 10 and the user releases at 0.25. The bar returns to its owner's fraction, but with no timer running the labels would stay at second 50 until the next report. The commit handler therefore asks for a `refresh()` as well. I queue it, because the bar may still hold its drag fraction while the commit handler runs, and a direct call could write the preview again. By the time the queued call runs, the release has been handled.

The queued call is requested before `seek` runs. Today nothing in the handler touches the row after `seek`, and I want to keep it that way in case a seek leads to the card being rebuilt. A queued call to a destroyed object is discarded by Qt, so that case stays safe. Between the release and the player's next report, both the bar and the labels may briefly show the old play position. That is already how the bar behaves, and now the two at least agree.

`bar_->setFraction` still receives the fraction of the play position even during a drag, since that is the value the bar falls back to. If the track changes in the middle of a drag, `refresh()` applies the held fraction to the new length, which matches what the commit does. The early return when no row can be made also stays. One thing still to check is whether the bar reports the initial press as a movement. If it does not, a paused track shows the preview only from the first move.

A test should use a paused 200-second track at second 10 and drag to 0.25. It should expect the labels and the accessible value of second 50, also after an explicit `refresh()`, while `fraction()` still belongs to second 10. After the release and a pass of the event loop, the labels should describe second 10 again, and exactly one seek to second 50 should have been sent.

@@ -1,12 +1,15 @@
 /*
  * Shows where a track stands and turns a committed drag on the bar into a seek. refresh() reads
  * the position through the given function and writes both labels and the bar from one result, so
- * they agree with each other. A timer repeats it, and updateTicking() decides whether that timer
- * runs whenever the track or the visibility changes.
+ * they agree with each other. During a drag the bar draws the spot under the pointer, and the
+ * labels then give the times of that spot, the one a release would seek to. A timer repeats
+ * refresh(), and updateTicking() decides whether that timer runs whenever the track or the
+ * visibility changes.
  */
 #include "app/expanded/MediaPositionRowView.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 
@@ -36,6 +39,23 @@
     return label;
 }
 
+// The row for the spot `fraction` of the way through the track. It converts the fraction as a
+// commit does, so the times shown during a drag are those the release seeks to.
+std::optional<MediaPositionRow> rowAtFraction(const MediaContent& track, double fraction, double m) {
+    const double seconds = MediaCardPresentation::seekSeconds(fraction, track.durationSeconds.value_or(0));
+    return MediaCardPresentation::positionRow(track, seconds, m);
+}
+
+// Writes both times and the value the bar reads out from one row.
+void showTimes(const MediaPositionRow& row, QLabel& elapsed, QLabel& remaining, ScrubBar& bar) {
+    elapsed.setText(row.elapsed);
+    remaining.setText(row.remaining);
+    // The minimum widths, rounded up, keep the bar from shifting as the digits change.
+    elapsed.setMinimumWidth(static_cast<int>(std::ceil(row.elapsedMinimumWidth)));
+    remaining.setMinimumWidth(static_cast<int>(std::ceil(row.remainingMinimumWidth)));
+    bar.setAccessibleElement(NimbrelLocalization::text("Playback position"), row.elapsed);
+}
+
 }  // namespace
 
 MediaPositionRowView::MediaPositionRowView(const AppearanceModel& appearance, FrameClock& clock,
@@ -49,8 +69,16 @@
     remaining_ = timeLabel(font, Qt::AlignRight, this);
     // A commit seeks within the track reported last.
     bar_ = new ScrubBar(
-        appearance_, clock, {},
+        appearance_, clock,
+        [this](double fraction) {
+            // A paused track has no timer, so every movement writes the times itself.
+            const auto row = rowAtFraction(track_, fraction, mediaScale(appearance_.sizeScale().value()));
+            if (row) showTimes(*row, *elapsed_, *remaining_, *bar_);
+        },
         [this, seek = std::move(seek)](double fraction) {
+            // Returns the times to the play position. Queued, as the bar may still hold its drag
+            // now; requested before the seek, after which the row is not touched.
+            QMetaObject::invokeMethod(this, &MediaPositionRowView::refresh, Qt::QueuedConnection);
             // The length is read from track_ at the time of the commit, so a bar that outlived a
             // setTrack() seeks by the new track: a fraction of 0.25 in 200 seconds means second
             // 50.
@@ -75,13 +103,13 @@
     const double m = mediaScale(appearance_.sizeScale().value());
     const auto row = MediaCardPresentation::positionRow(track_, position_(), m);
     if (!row) return;
-    elapsed_->setText(row->elapsed);
-    remaining_->setText(row->remaining);
-    // The minimum widths, rounded up, keep the bar from shifting as the digits change.
-    elapsed_->setMinimumWidth(static_cast<int>(std::ceil(row->elapsedMinimumWidth)));
-    remaining_->setMinimumWidth(static_cast<int>(std::ceil(row->remainingMinimumWidth)));
+    // The bar always gets the play position: it returns to that fraction when a drag ends.
     bar_->setFraction(row->fraction);
-    bar_->setAccessibleElement(NimbrelLocalization::text("Playback position"), row->elapsed);
+    // A tick or a new report in the middle of a drag must not put the play position back into the
+    // labels while the bar draws the spot under the pointer.
+    const std::optional<double> dragged = bar_->dragFraction();
+    const auto shown = dragged ? rowAtFraction(track_, *dragged, m) : row;
+    if (shown) showTimes(*shown, *elapsed_, *remaining_, *bar_);
 }
 
 // The track is stored first, as both calls after it read it. Refreshing here also updates a paused
